When a node's name reply contains control characters such as a tab, carriage return or line feed, they end up in the node name exactly as received. Such a name does not fit on one line, and it looks different from the same name sent without them.

Node names should come out as plain single-line text. Control characters around the name should disappear, and those inside it should leave the words separated by a space. A name consisting only of control characters should give the default node name. Ordinary names, empty names and names ended by a NUL should read as they do today.

`NameReader::Feed` collects every byte after the `<` into `name_`. When the `>` arrives, it returns `name_` cut at the first NUL. That cut is the only treatment the characters get. A tab, carriage return, line feed or DEL is stored like a letter and handed to the caller as part of the name. The network walk feeds this reader one byte at a time and takes whatever it returns, so the parser is the natural place to settle what a name looks like. The name probably ends up in labels and lists that expect one line of text.

Two inputs show the effect. For `<Pump\t2>` the present code returns `Pump\t2` with the tab inside, and for `<Pump\r\n>` it returns `Pump` followed by the two line-end characters. With the new helper, `NodeNameFrom`, the first gives `Pump 2` and the second gives `Pump`. The second result then equals the name from a reply that carries no line end, which matters to any code that compares or sorts names.

I do the work once, when `>` arrives, and not while the bytes come in. Filtering per byte looks tempting because `Feed` already sees each one. However, a control character may only become a space if an ordinary character follows it, so the reader would have to remember a pending gap between calls. That means a new member in the class. At the closing `>` the whole text is in `name_`, and a local flag in one loop is enough. The helper also takes over the cut at the NUL, so the steps from received characters to final name sit together.

Simply deleting control characters would be shorter, but it would turn `Pump\t2` into `Pump2` and join two words. Replacing each one with a space would keep the words apart, but it would leave two trailing spaces after `Pump\r\n`. I therefore treat a run of control characters as a gap. The gap yields one space between two kept characters, and nothing at the start or the end. If a real space already stands on either side of the gap, no further space is added. Spaces the module itself sent are copied as they are, including leading and trailing ones, because they may be what the user typed as the name.

The test for a control character compares byte values directly: below 0x20, or equal to 0x7F. `std::iscntrl` would read more briefly, but its answer depends on the C locale, and in some locales it accepts bytes from 0x80 upwards. Those bytes can belong to a multibyte character, and dropping one would damage a name that is fine today. The conversion to `unsigned char` matters for the same reason, since a plain `char` may be signed and such bytes would then compare as less than 0x20.

Two cases with nothing left need to be kept apart. A reply of `<>` gives an empty name today, as does one whose first name character is NUL, and both stay empty. A reply such as `<\r\n>` did contain characters, but none of them can be shown. For that one I return `kDefaultNodeName`, which already stands for a node that gave no usable name.

The length check stays where it is and still looks at `name_.size()`, so control characters count towards `kMaxNodeNameLength`. That keeps the point at which reading is given up unchanged, and I say so in a comment beside the check. The cleaned name cannot exceed the limit either, because every space it gains replaces at least one control character.

Tests should pin `Pump\t2`, `Pump\r\n` and a leading line end. They should also cover a gap next to a real space, where `A \tB` must give `A B`, and a name of control characters only, which must give the default name. Beside these belong the cases that must not move: an empty name, a NUL in the middle, leading and trailing spaces, and a name with bytes above 0x7F. The return type of `Feed` is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Parses the network walk's replies one byte at a time. NetInfoParser gathers hex digits in
  * digits_ until a field has its width: four for addresses, two otherwise. EndField then stores the
  * field and moves field_ on, looping from Kind to SecondAddress once per announced entry.
- * NameReader counts bytes until "<", then collects the name up to ">".
+ * NameReader counts bytes until "<", then collects the name up to ">"; NodeNameFrom turns the
+ * collected characters into the one-line name that is handed out.
  */
 #include "core/link/walk/net_info_parser.h"
 
@@ -26,6 +27,35 @@
 // Addresses travel low byte first: c0 c1 c2 c3 is the address c2 c3 c0 c1.
 std::string WireAddress(std::string_view c) {
   return {c[2], c[3], c[0], c[1]};
+}
+
+// The bounds are spelled out because iscntrl follows the C locale and may accept bytes from 0x80
+// up, which can be part of a multibyte character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The node name for the characters received between "<" and ">". It ends at the first NUL. A run
+// of other control characters becomes one space between two words and nothing at either end, so
+// "Pump\t2" gives "Pump 2" and "Pump\r\n" gives "Pump". Spaces the module sent are kept.
+std::string NodeNameFrom(std::string_view received) {
+  received = received.substr(0, received.find('\0'));
+  std::string name;
+  bool gap = false;  // control characters were skipped since the last kept character
+  for (const char c : received) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    // A space that is already there separates the words well enough.
+    if (gap && !name.empty() && name.back() != ' ' && c != ' ') name.push_back(' ');
+    gap = false;
+    name.push_back(c);
+  }
+  // An empty name stays empty, but one made of control characters alone is not usable.
+  if (name.empty() && !received.empty()) return std::string(kDefaultNodeName);
+  return name;
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
     if (countBefore_ > kMaxBytesBeforeName) return std::string(kDefaultNodeName);
     return std::nullopt;
   }
-  if (byte == '>') return name_.substr(0, name_.find('\0'));
+  if (byte == '>') return NodeNameFrom(name_);
+  // The limit counts the characters as received, control characters included.
   if (name_.size() >= kMaxNodeNameLength) return std::string(kDefaultNodeName);
   name_.push_back(static_cast<char>(byte));
   return std::nullopt;
